The duplicate index should stay cheap for large lists, but three operations cost more than they need. When many stored records share a key, Find builds the key text of every candidate it walks past, even though the answer rarely depends on more than one of them. Clear promises to give memory back, yet its containers can keep their capacity, and the reused key texts always keep theirs. Group grows its copy step by step although the size is known. Please remove these costs. Result codes, reported positions and group order must stay exactly as they are.

I start with Find, because it carries the largest avoidable cost. For each position in the bucket it checks whether the stored pointer is pRec, then calls CommMakeMatchKey for the stored record, compares that text with m_incomingKey, and only then calls CommFieldsEqual on the compare rows. A bucket is normally a set of records with the same key, so the key comparison almost always succeeds and tells us nothing new. The text is still built every time.

The answer has two parts, and they need the key for different reasons. kMatchIdentical goes to the first candidate that is pRec itself or equals it in both key and compared fields. If there is none, kMatchSameKey goes to the last candidate of equal key, unless the text keys of pRec are all empty. The present loop works out both parts in one forward walk, so it has to know the key of every candidate in case that candidate turns out to be the last one.

Splitting the walk removes that need. A forward pass looks for the identical record and tests the compared fields first. It builds the stored key only when those fields agree. If the pass finds nothing, a backward pass looks for a candidate of equal key and stops at the first one it meets, which is the last one in list order. Without hash collisions, that is the very first candidate it tries.

Take a bucket holding positions 0 to 4, all with the same non-empty key and different content, and an incoming record with that key and new content. Today Find builds five stored key texts, runs five field comparisons and returns kMatchSameKey with 4. With two passes it runs the same five field comparisons, builds one key text, for position 4, and returns the same result. If position 3 is identical instead, today's loop builds four key texts before it returns kMatchIdentical with 3, while the new forward pass builds one.

Collisions still have to be told apart. Suppose positions 2 and 5 hold the incoming key with other content, and position 7 holds a different key that hashes to the same value, also with other content. The backward pass builds the key of 7, rejects it, builds the key of 5 and returns kMatchSameKey with 5. The present loop builds three texts for the same answer. If 7 agreed in the compared fields but not in the key, the forward pass would also build its key and correctly refuse to call it identical.

There is a trade-off. With a poor hash that puts unrelated keys into one bucket, the forward pass compares fields of records that the present loop would have skipped after the key test. A collision partner with equal compared fields can also have its key built twice, once in each pass. I accept both, because real collisions of a 64-bit hash should be rare, while many records under one key is the ordinary crowded case.

I could replace the key text entirely with CommFieldsEqual on the key rows, which is how Identical compares them. The header of CommMakeMatchKey says the two agree for a non-empty list, so that would probably work. However, filing is based on the normalised text, and m_incomingKey has already been built for the hash, so I prefer to keep one definition of key equality inside Find. Once only one text is needed in the usual case, there is little left to gain from the switch.

Two special cases must survive. With no key rows, only pRec itself may be found, so the key test has to answer false before it calls CommMakeMatchKey. That covers both passes, because identity by pointer is tested separately and first. When bEmptyKey is true, the backward pass must not run at all, since such a record may match an identical one but never counts as merely having the same key.

I put the per-candidate questions in a small file-local class that holds pRec, the rows, the incoming key and the buffer for stored keys. Find then reads as two searches over the positions, and the rule about which test comes first is stated in one place. The class holds spans and references to members that outlive it, so it copies nothing, and m_storedKey remains the reused buffer. The std::optional that carried the last key match is no longer needed.

Clear has a quieter problem. Its comment says that assigning fresh containers gives the memory back, but m_slots = {} does not assign a fresh vector. For a std::vector, an empty braced list matches the initializer_list assignment better than the move assignment, and that overload replaces the elements and may keep the capacity, as common implementations do. The same holds for the unordered_map, whose bucket array can stay at its largest size. After a list of 100,000 records is cleared, the slot array can therefore still occupy room for 100,000 slots.

Swapping with a default-constructed temporary avoids the overload question, because the old storage moves into the temporary and is freed with it. The three key buffers belong in the same step. They grow to the longest text they ever held, and m_contentKey holds normalised compared fields, which can be long. Clear leaves them alone today, although the index's contract is to give the memory back. They are scratch space that is rewritten before each use, so releasing them costs only a fresh allocation later.

Group is the third place. It pushes positions and slots one at a time into empty vectors, so both reallocate several times for a crowded bucket. The record manager runs its previews on the result of Group, so this cost comes up in exactly the situation that also makes Find slow. The bucket's size is known before the copy starts, so the slots can be reserved and the positions created at full length and numbered from 0. A bucket of {3, 7} still gives slots in that order at positions 0 and 1, filed under the same hash, and a hash with no bucket still gives an empty group.

Allocation failure keeps its present shape. Find and Group can already throw std::bad_alloc when a text or vector grows, and neither has a handler. Both still can, and neither changes filed slots or buckets of this index on the way. Append and Refile need no change, because they only use the key buffers while hashing and do not depend on what Find leaves in them.

Tests should pin the answers, because the order of work changes and the results must not. UseHash with a constant hash puts every record whose text keys are not all empty in one bucket, which makes it easy to mix equal keys, foreign keys with equal content, an identical record in the middle, and pRec itself stored behind an identical one, where the earlier position must win. Cases with empty text keys and with no key rows belong there too, as does a group whose answers map back through GroupPositions. Memory is harder to observe from outside, so a test for Clear would need to count allocations, and it should also confirm that the index files and finds records normally afterwards.

@@ -3,9 +3,11 @@
  * it was filed under, and m_buckets maps each hash to the ascending positions filed there. Append,
  * Refile and RemoveLast keep slots and buckets in step, and order or undo their steps so that a
  * failed allocation leaves both as they were. Find hashes an incoming record by the same rule as
- * stored ones and walks only its bucket, rebuilding each candidate's key text to tell a real match
- * from a hash collision. Group copies one bucket into a separate index, so previews can run on
- * that group alone.
+ * stored ones and walks only its bucket: forwards for an identical record, then backwards for the
+ * last one of equal key. A candidate's key text tells a real match from a hash collision, and is
+ * rebuilt only where the answer depends on it, so a bucket of many records sharing one key stays
+ * cheap to search. Group copies one bucket into a separate index, so previews can run on that
+ * group alone.
  */
 #include "records/CommMatchIndex.h"
 
@@ -15,7 +17,8 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <optional>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +29,58 @@
 {
     return nFirst ^ (nSecond + 0x9e3779b97f4a7c15ULL + (nFirst << 6) + (nFirst >> 2));
 }
+
+// Empties a container and frees its storage. Assigning {} would not do: it picks the assignment
+// from an initializer list, which may keep the capacity for later elements.
+template <typename Container>
+void GiveMemoryBack(Container& container)
+{
+    // The old storage moves into the temporary and goes with it.
+    Container().swap(container);
+}
+
+// An incoming record, as Find holds it against the stored records of its bucket. Building the key
+// text of a stored record is the dear part of a comparison, so it is left until nothing cheaper
+// can decide.
+class IncomingRecord {
+public:
+    using Rows = std::span<const CommFieldRow* const>;
+
+    // key is the normalised key of pRec, storedKey a buffer for the keys of stored records. The
+    // rows and both texts must outlive this object.
+    IncomingRecord(const void* pRec, Rows keyRows, Rows compareRows, const std::string& key, std::string& storedKey)
+        : m_pRec(pRec), m_keyRows(keyRows), m_compareRows(compareRows), m_key(key), m_storedKey(storedKey)
+    {
+    }
+
+    // Whether pStored is the incoming record itself or equal to it in key and compared fields.
+    bool IsIdenticalTo(const void* pStored) const
+    {
+        if (pStored == m_pRec)
+            return true;
+        // Records of one bucket nearly always share their key, so the compared fields are what
+        // tells them apart, and they need no text.
+        return CommFieldsEqual(m_compareRows, pStored, m_pRec) && HasKeyOf(pStored);
+    }
+
+    // Whether pStored has the incoming record's key. Within a bucket, other keys turn up only
+    // when their hashes collide.
+    bool HasKeyOf(const void* pStored) const
+    {
+        // With no key rows, no two records share a key, and only the record itself can be found.
+        if (m_keyRows.empty())
+            return false;
+        CommMakeMatchKey(m_keyRows, pStored, m_storedKey);
+        return m_storedKey == m_key;
+    }
+
+private:
+    const void* m_pRec;
+    Rows m_keyRows;
+    Rows m_compareRows;
+    const std::string& m_key;
+    std::string& m_storedKey;
+};
 
 }  // namespace
 
@@ -116,9 +171,13 @@
 
 void CommMatchIndex::Clear()
 {
-    // Assigning fresh containers gives their memory back, where clear() could keep it.
-    m_slots = {};
-    m_buckets = {};
+    GiveMemoryBack(m_slots);
+    GiveMemoryBack(m_buckets);
+    // The reused key texts are as large as the longest text they ever held. Each is written anew
+    // before it is read, so nothing is lost with them.
+    GiveMemoryBack(m_incomingKey);
+    GiveMemoryBack(m_storedKey);
+    GiveMemoryBack(m_contentKey);
 }
 
 void* CommMatchIndex::At(std::size_t nPosition) const
@@ -135,28 +194,29 @@
     if (bucket == m_buckets.end())
         return {kMatchNone, m_slots.size()};
 
-    std::optional<std::size_t> lastKeyMatch;
-    for (const std::uint32_t nPosition : bucket->second) {
-        const void* pStored = m_slots[nPosition].pRec;
-        if (pStored == pRec)
-            return {kMatchIdentical, nPosition};
-        // With no key rows, only pRec itself can be found.
-        if (m_keyRows.empty())
-            continue;
-        // Other keys share a bucket only when their hashes collide.
-        CommMakeMatchKey(m_keyRows, pStored, m_storedKey);
-        if (m_storedKey != m_incomingKey)
-            continue;
-        if (CommFieldsEqual(m_compareRows, pStored, pRec))
-            return {kMatchIdentical, nPosition};
-        // Later positions replace earlier ones, so the last one of equal key is reported. For
-        // example, with positions 2 and 5 both holding the same key but other content, the answer
-        // is kMatchSameKey with 5.
-        if (!bEmptyKey)
-            lastKeyMatch = nPosition;
-    }
-    if (lastKeyMatch)
-        return {kMatchSameKey, *lastKeyMatch};
+    const Positions& positions = bucket->second;
+    const IncomingRecord incoming(pRec, m_keyRows, m_compareRows, m_incomingKey, m_storedKey);
+
+    // An identical record anywhere in the bucket outranks one of equal key, and the first one
+    // counts, so the whole bucket is searched for it in list order.
+    const auto identical = std::find_if(positions.begin(), positions.end(), [&](std::uint32_t nPosition) {
+        return incoming.IsIdenticalTo(m_slots[nPosition].pRec);
+    });
+    if (identical != positions.end())
+        return {kMatchIdentical, *identical};
+
+    // A record without key text only ever matches an identical one.
+    if (bEmptyKey)
+        return {kMatchNone, m_slots.size()};
+
+    // The last one of equal key is reported, so the search runs backwards and ends at the first
+    // it meets. For example, with positions 2 and 5 both holding the same key but other content,
+    // the answer is kMatchSameKey with 5, and the key of 2 is not built for it.
+    const auto sameKey = std::find_if(positions.rbegin(), positions.rend(), [&](std::uint32_t nPosition) {
+        return incoming.HasKeyOf(m_slots[nPosition].pRec);
+    });
+    if (sameKey != positions.rend())
+        return {kMatchSameKey, *sameKey};
     return {kMatchNone, m_slots.size()};
 }
 
@@ -175,13 +235,16 @@
     const auto bucket = m_buckets.find(nHash);
     if (bucket == m_buckets.end())
         return group;
+    // The bucket's size is the group's size, so both of its lists are made at full length at once.
+    const Positions& filed = bucket->second;
+    group.m_slots.reserve(filed.size());
+    for (const std::uint32_t nPosition : filed)
+        group.m_slots.push_back(m_slots[nPosition]);
     // The copied records get new positions 0, 1 and so on in bucket order. For example, bucket {3,
     // 7} becomes positions 0 and 1, which GroupPositions maps back.
-    Positions& positions = group.m_buckets[nHash];
-    for (const std::uint32_t nPosition : bucket->second) {
-        positions.push_back(static_cast<std::uint32_t>(group.m_slots.size()));
-        group.m_slots.push_back(m_slots[nPosition]);
-    }
+    Positions positions(filed.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    group.m_buckets.emplace(nHash, std::move(positions));
     return group;
 }
 
